Interrupting ambersel-eval with Ctrl-C, or having a supervisor send it SIGTERM, kills the process on the spot. A lot's table that is still being written then leaves its temporary file behind in the target folder. A run over list files should instead stop early at the first such signal, clean up its unfinished files, say on standard error that it was stopped, and still end by that signal so that scripts notice. A second Ctrl-C should end it at once. Signals the parent process has ignored stay ignored, and runs that read a list from standard input keep ending immediately.

evaluateAll constructs RunOutputs, calls its begin(), and then hands every list to deliverInOrder. Nothing on that path considers a signal, so SIGINT and SIGTERM take their default action and the process disappears without running a destructor. That matters because RunOutputs holds the lot's table as a FileReplacement, which writes to a freshly named file in the target's folder and removes that file only when it is destroyed uncommitted. The cleanup already exists, but a signal bypasses it.

So I want to turn the signal into ordinary stack unwinding. A handler can do very little safely, so noteStopSignal only stores the signal number in a lock-free atomic and, for SIGINT, restores the default action. The run polls that atomic through endIfStopped, which throws Interrupted. deliverInOrder already rethrows what make or deliver throws once its threads have ended, so the exception reaches run with outputs, the job and the drawing all destroyed in the usual order.

I could delete the temporary file from the handler instead, but its name is private to FileReplacement and the worker threads would still be writing. I could also return early from evaluateAll with a status, but the lambdas given to deliverInOrder have no way to stop the loop except by throwing. An exception is the mechanism this code already offers.

There are three places to check. The make lambda checks, so that queued lists are not evaluated while the calling thread waits for a slow one. The deliver lambda checks, so that finished results are not written after the request to stop. A last check stands before outputs.finish(), because that call writes what belongs to the whole run. Once finish() has begun I let it complete, and the run returns its normal status: by then the lists are all in, and stopping halfway through the final writes gains nothing. A list already being evaluated also runs to its end, so a picture it is writing is not abandoned halfway.

Callers still have to see that the run was interrupted. Returning kError would make a Ctrl-C look like an unreadable list, and a shell loop would carry on with its next command. So run prints one line, restores the default action and raises the same signal again. On POSIX systems the parent sees death by SIGINT or SIGTERM, as it does today. On Windows the raise probably ends the process with the C library's own exit code rather than the console's Ctrl-C code, which is still non-zero. Output still sitting in a buffer is lost on that raise, just as it is with the default action now.

Standard input needs an exception. If a list is "-", a job may sit in a read that waits for someone to type, and with a handler installed that read is probably restarted after the signal, so the first Ctrl-C would seem to do nothing. I therefore install the handlers only when no file is "-". This is decided after readListedFiles and checkCombinations, when options.files is complete, so a "-" that comes from the file list counts too.

A named FIFO can block in the same way, and so can a write to a pipe that nobody reads. For that reason the handler puts SIGINT back to its default, and a second Ctrl-C kills the process outright. I don't do the same for SIGTERM, since a supervisor may signal both the process and its group, and the duplicate would defeat the cleanup. A supervisor that loses patience has SIGKILL, and Ctrl-C still works after a SIGTERM.

A process started with SIGINT ignored, as a shell does for some background jobs, must keep ignoring it. watchStopSignals first sets SIG_IGN and installs the handler only if the previous disposition was something else. The call comes right before RunOutputs is constructed, so the table's temporary file cannot exist before the handlers do. An interrupt while the painting backend starts still kills the process directly, and no output file has been begun by then.

Take 4000 files with --table lot.csv and a Ctrl-C while the twelfth list is being evaluated. Under the present lines the process dies, lot.csv keeps its old content, and the partly written new file stays beside it. Under the new lines the next check throws Interrupted{2}, the uncommitted table removes its new file, and standard error gets "ambersel-eval: stopped by signal 2 before the run was complete". The process then dies by SIGINT. With a single argument "-" and the same Ctrl-C, no handler is installed and the process ends immediately, as it does now.

A test should start a run over many files with a table, send SIGTERM once the temporary file appears, and check that the folder holds no extra file, that an existing table is unchanged, and that the process died by SIGTERM. A second case should start the program with SIGINT ignored, send SIGINT, and expect a complete table. A third should leave "-" waiting on an open pipe and check that one SIGINT is enough. Runs that receive no signal only gain a search for "-", at most the installing of two handlers, and a few atomic loads per list, so their output and status stay as they are.

@@ -1,5 +1,8 @@
 // ambersel-eval: evaluates frequency-level lists from scripts and test sequencers.
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -45,6 +48,40 @@
     return std::nullopt;
 }
 
+// The signal that asked the run to stop, or 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets stopSignal");
+
+// Thrown where the run stops for a signal, so that its unfinished files are removed on the way out.
+struct Interrupted {
+    int signal = 0;
+};
+
+// Notes the signal for endIfStopped(). A second Ctrl-C ends the program at once, whatever it waits
+// for; SIGTERM stays noted, since a supervisor may send it to the process and to its group.
+void noteStopSignal(int number) {
+    if (number == SIGINT) {
+        std::signal(number, SIG_DFL);
+    }
+    stopSignal.store(number);
+}
+
+// Has SIGINT and SIGTERM noted from here on; one that the parent process ignored stays ignored.
+void watchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) {
+            std::signal(number, noteStopSignal);
+        }
+    }
+}
+
+// Throws Interrupted once a signal has asked the run to stop.
+void endIfStopped() {
+    if (const int number = stopSignal.load(); number != 0) {
+        throw Interrupted{number};
+    }
+}
+
 int evaluateAll(Options& options) {
     if (const std::optional<int> failed = readListedFiles(options)) {
         return *failed;
@@ -63,6 +100,10 @@
     }
     const std::unique_ptr<PlotDrawing> drawing =
         std::move(std::get<std::unique_ptr<PlotDrawing>>(started));
+    // A read of standard input may wait for someone to type: there a signal ends the program itself.
+    if (std::find(options.files.begin(), options.files.end(), "-") == options.files.end()) {
+        watchStopSignals();
+    }
     RunOutputs outputs(options, *drawing, heading);
     if (const std::optional<int> ended = outputs.begin()) {
         return *ended;
@@ -71,8 +112,15 @@
     deliverInOrder<ListOutputs>(
         options.files.size(), options.jobs,
         [&](std::size_t index) { return options.files[index] == "-"; },
-        [&](std::size_t index) { return job(options.files[index]); },
-        [&](ListOutputs& made) { outputs.deliver(made); });
+        [&](std::size_t index) {
+            endIfStopped();
+            return job(options.files[index]);
+        },
+        [&](ListOutputs& made) {
+            endIfStopped();
+            outputs.deliver(made);
+        });
+    endIfStopped();
     return outputs.finish();
 }
 
@@ -85,6 +133,13 @@
         return evaluateAll(std::get<Options>(parsed));
     } catch (const UsageError& error) {
         return usageError(error.what());
+    } catch (const Interrupted& interrupted) {
+        std::cerr << kProgram << ": stopped by signal " << interrupted.signal
+                  << " before the run was complete\n";
+        // The run has cleaned up; end by the signal itself, so that the caller sees it.
+        std::signal(interrupted.signal, SIG_DFL);
+        std::raise(interrupted.signal);
+        return kError;
     }
 }
 
